The PAM stack written for a test comes out wrong when the test root's path or the module options contain a dollar sign, because it is taken as a regex reference. Such text, doubled dollar signs included, should reach the stack exactly as given, so that tests exercise the configuration they ask for.

The constructor builds the service's stack with two std::regex_replace calls. The first passes installed and module_options as the replacement, and the second passes kPamMatrix and the path of passdb. With the default format rules, the replacement is not plain text: $& stands for the whole match, $1 for a capture, and $$ for one dollar sign. The present comment admits this for the first call, but the second has the same weakness, since its replacement also contains the root's path.

Take the option pattern=a$&b. Today the stack line receives pattern=apam_velmz7ia.sob, because $& expands to the matched module name. With the dollar sign escaped, the line receives pattern=a$&b. A root at /tmp/a$&b is worse. The module is copied to the real folder, but the stack names /tmp/apam_velmz7ia.sob/lib/security/pam_velmz7ia.so, which is a different path. For a line with "pam_unix.so nullok", that whole text also lands inside the passdb path, while the file itself is written below the real root.

Doubling each dollar sign just before the replacement is used is the smallest cure, because $$ is the documented way to write a literal one. I could drop the regexes and use find and replace on strings, but then I would have to rebuild the word boundary and the match to the end of the line by hand. The format_sed flag only moves the problem, because & and the backslash become special instead. One small helper serves both calls, and I apply it to the whole replacement, so no part can be forgotten. The warning in the comment is then no longer true and has to go.

Text without a dollar sign passes through the helper unchanged, so such stacks stay as they are. The one difference for a caller who already doubles the sign is that $$ now arrives as two characters instead of one. A test should construct a PamStack with $& and $$ in the options and read pam.d/velmz7ia back, expecting both verbatim. A second case with a root folder whose name contains $& would pin down the module path and the passdb path, though TempRoot probably picks its own folder name, so how to arrange that still has to be checked.

@@ -25,6 +25,17 @@
 // The multiarch path for x86-64, so pam_wrapper must be installed there.
 constexpr const char* kPamMatrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 
+// `text` as a replacement for std::regex_replace that stands for itself: each $ is doubled, as a
+// single one may start a reference to the match.
+std::string LiteralReplacement(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 PamStack::PamStack(const TempRoot& root, const std::string& stack_file, const std::string& module,
@@ -35,13 +46,13 @@
   const std::string installed = root.Path("lib/security/pam_velmz7ia.so");
   std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
   std::filesystem::copy_file(module, installed, std::filesystem::copy_options::overwrite_existing);
-  // The given options go in front of any that the stack line already has. A $ in the path or the
-  // options would be read as a regex reference.
-  stack = std::regex_replace(stack, std::regex(R"(\bpam_velmz7ia\.so)"), installed + " " + std::string(module_options));
+  // The given options go in front of any that the stack line already has.
+  stack = std::regex_replace(stack, std::regex(R"(\bpam_velmz7ia\.so)"),
+                             LiteralReplacement(installed + " " + std::string(module_options)));
   // Matches to the end of the line, so pam_unix's own options go too: "pam_unix.so nullok" becomes
   // the pam_matrix path with only its passdb option.
   stack = std::regex_replace(stack, std::regex(R"(\bpam_unix\.so[^\n]*)"),
-                             std::string(kPamMatrix) + " passdb=" + root.Path("passdb"));
+                             LiteralReplacement(std::string(kPamMatrix) + " passdb=" + root.Path("passdb")));
   root.Write("pam.d/" + std::string(kService), stack);
   root.Write("passdb", passdb);
   // Other users reach the module, the stack and the agent's socket for everyone.
